The kill test for grouped preference writes stops the game at one moment only: after the ad counter is written and before the bus is unlocked. It says nothing about a kill once both values are written but the group is still open, a kill after an inner group has ended, or a kill just after the whole group has ended, when the grant must survive. A half-kept grant leaves a bus that can never be unlocked, so these moments should be checked too. A child that dies for any reason other than the intended kill should fail the test.

The test forks a child, lets it make part of a bus grant, and kills it with SIGKILL. The parent then reopens the store and reads what is left. The child has a single variation, the `grouped` flag. In both variations it writes `UnlockBus2AdCounter` as 15 and dies before `bus2lock` is touched. The unlock itself is therefore never written in any killed process.

That leaves the more interesting half of the group promise unpinned. `PreferenceStore` documents that groups nest, that the outermost one commits, and that a write is durable when it returns. A store that committed when an inner group ended would break the first part of that promise, yet it would pass this test, because the child never opens an inner group. A store that reported a group as finished while its writes were still only in memory would pass as well, because the child never reaches the end of a group.

The moments that matter follow from the order of the grant. There is the gap between two ungrouped writes, which shows why groups exist, and the same gap inside a group. Then come the point where both writes are made with both groups open, the point where the inner group has ended and the outer one has not, and the point just after the outer group ends. I want each of these named, so I replace the boolean with an enum, `KillPoint`. A second and third boolean would allow combinations that mean nothing, and the call would be hard to read.

The child then runs one grant from start to finish, and a small lambda, `killAt`, raises SIGKILL when the point it is given is the chosen one. The alternative is a separate branch for each point, which is how the present code handles its two variations. With five points, that would repeat the writes in several slightly different copies, and a mistake in one copy could test something other than what its name says. The ungrouped variation keeps its own branch, because it is the only one that must not open a group.

The inner group holds only the `bus2lock` write, while the counter belongs to the outer group. This is deliberate. If an inner group committed on its own, the result could be both values landing early or the unlock landing alone, depending on how the store went wrong. The expected pair of 14 and 1 after a kill at `AfterNestedGroup` rules out both.

Take that point as an example. The profile starts with the counter at 14 and the lock at 1. Under the present code there is no way to ask for this kill: passing `grouped` as true stops the child after the counter is written, and the parent reads 14 and 1 without the unlock ever having been attempted. Under the new code the child writes 15, opens the inner group, writes 0 to the lock, closes the inner group and dies. The parent must still read 14 and 1. For `AfterGroup` the outer group has also closed, so the parent must read 15 and 0.

The expected lock value now has to vary, so the table gains a `lock` column next to `counter`. This brings a subtlety: `getInt` without a default returns 0 for an absent key, and 0 is exactly the value expected after a kept grant. If the row were somehow lost, the check would still pass. Reading `bus2lock` with a default of -1 separates an unlocked bus from a missing entry. The counter does not need this, since its expected values are 14 and 15 and the default of 0 matches neither.

Having several kill points also makes it possible for the child to run past all of them, for example if someone adds a value to the enum and forgets its `killAt`. Falling through would let the child carry on as a second copy of the test program, so the branch ends with `_exit(1)`. I choose `_exit` over `exit` so the forked copy does not run exit handlers or flush buffers inherited from the parent. The parent then sees a normal exit, and the existing `WIFSIGNALED` assertion fails as it should.

That assertion is also too generous on its own. It accepts any signal, so a child that crashed with a segmentation fault while opening the store would count as killed, and for the grouped variation the parent would still read 14 and 1 and pass. Asserting that `WTERMSIG` equals `SIGKILL` closes this. Both macros come from the same wait header, so nothing new is needed for it.

The test name has to follow the wider scope. It now covers a kill after the group, where the writes are all kept, so a name that says none are kept would be false. I call it `AKillKeepsAGroupWholeOrNotAtAll`, and the comment at the top of the file changes to say that the kill may come anywhere in the group. Each row also carries a short text for `SCOPED_TRACE`, so a failure names the moment of the kill. The store itself needs no change, because these expectations follow from what it already documents.

@@ -1,5 +1,5 @@
-// Writes made in one group land together or not at all, even when the game is killed between
-// them, and are traced when they are kept.
+// Writes made in one group land together or not at all, wherever in the group the game is
+// killed, and are traced when they are kept.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,37 +19,66 @@
 
 using test::TempDir;
 
-// In a child process: the first half of a bus grant (the counter reaching its target), then a
-// kill before the unlock, as the player's machine could do at any moment.
-void killedBetweenCounterAndUnlock(const std::filesystem::path& profile, bool grouped) {
+// Where in a bus grant the game is killed.
+enum class KillPoint {
+    BetweenUngroupedWrites,
+    BetweenGroupedWrites,
+    InNestedGroup,     // both writes made, both groups open
+    AfterNestedGroup,  // both writes made, the outer group still open
+    AfterGroup,
+};
+
+// In a child process: a bus grant (the counter reaching its target, then the unlock) with a kill
+// at `point`, as the player's machine could do at any moment.
+void killedDuringGrant(const std::filesystem::path& profile, KillPoint point) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         Trace trace;
         PreferenceStore store(SqlitePrefBackend::open(profile).backend, trace);
-        if (grouped) {
-            const auto together = store.group();
+        const auto killAt = [point](KillPoint here) {
+            if (point == here) std::raise(SIGKILL);
+        };
+        if (point == KillPoint::BetweenUngroupedWrites) {
             store.setInt("UnlockBus2AdCounter", 15);
             std::raise(SIGKILL);
         }
-        store.setInt("UnlockBus2AdCounter", 15);
-        std::raise(SIGKILL);
+        {
+            const auto grant = store.group();
+            store.setInt("UnlockBus2AdCounter", 15);
+            killAt(KillPoint::BetweenGroupedWrites);
+            {
+                const auto nested = store.group();
+                store.setInt("bus2lock", 0);
+                killAt(KillPoint::InNestedGroup);
+            }
+            killAt(KillPoint::AfterNestedGroup);
+        }
+        killAt(KillPoint::AfterGroup);
+        _exit(1);  // never killed: the parent's check below fails
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
-TEST(PreferenceStoreGroupTest, AKillInsideAGroupKeepsNoneOfItsWrites) {
+TEST(PreferenceStoreGroupTest, AKillKeepsAGroupWholeOrNotAtAll) {
     const struct {
-        bool grouped;
-        int counter;  // what the store holds after the kill
+        const char* name;
+        KillPoint point;
+        int counter, lock;  // what the store holds after the kill
     } cases[] = {
-        {false, 15},  // the counter at its target with the bus still locked: never unlockable
-        {true, 14},   // nothing of the grant: the next video grants it whole
+        // The counter at its target with the bus still locked: never unlockable.
+        {"between ungrouped writes", KillPoint::BetweenUngroupedWrites, 15, 1},
+        // Nothing of the grant: the next video grants it whole.
+        {"between grouped writes", KillPoint::BetweenGroupedWrites, 14, 1},
+        {"in the nested group", KillPoint::InNestedGroup, 14, 1},
+        {"after the nested group", KillPoint::AfterNestedGroup, 14, 1},
+        {"after the group", KillPoint::AfterGroup, 15, 0},  // the whole grant
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.grouped ? "grouped" : "one write at a time");
+        SCOPED_TRACE(c.name);
         TempDir dir;
         {
             Trace trace;
@@ -57,11 +86,11 @@
             store.setInt("UnlockBus2AdCounter", 14);
             store.setInt("bus2lock", 1);
         }
-        killedBetweenCounterAndUnlock(dir.path(), c.grouped);
+        killedDuringGrant(dir.path(), c.point);
         Trace trace;
         PreferenceStore store(SqlitePrefBackend::open(dir.path()).backend, trace);
         EXPECT_EQ(store.getInt("UnlockBus2AdCounter"), c.counter);
-        EXPECT_EQ(store.getInt("bus2lock"), 1);
+        EXPECT_EQ(store.getInt("bus2lock", -1), c.lock);  // -1: a lost entry is not an unlock
     }
 }
 
